When the DAQ Board is plugged in but cannot be opened at that moment, for example because access rights are not in place yet, it stays closed until the list of HID devices changes again. The same happens to a board declared lost after a read error while it is still plugged in. A board that stays plugged in should come into use by itself within a few seconds of becoming openable, without repeating the same warning at each attempt. Until then, `Problem()` should say why the board cannot be reached, also after a failed first open.

`OpenBoard` makes one attempt and stops there. If `backend_.Open` returns nothing, the present code works out a text, shows it for `PermissionDenied` and `Other` unless `quiet` is set, resets `opening_` and returns the text. Nothing remembers that a listed board is still closed.

The only routine that could try again is `OnChanged`, whose condition `listed && !connection_` fits this situation exactly. But the plug watch emits `Changed` only when a device came or went between two looks. A board that sits in its socket and merely becomes openable changes nothing in the list, so that condition is not evaluated again.

This matters because a refused open can be temporary. On Linux the hidraw node may probably exist for a moment before its udev rule has set the rights. The permission message also tells the user to install a rule and run `udevadm trigger`, which can make the node accessible with the board still plugged in. In both cases the program could open the board and does not.

A second path ends the same way. After a reader failure, `OnReaderFailed` tries one quiet reopen. If that fails, it takes the HID link away, sets the status to " Unplugged" and records that the board stopped answering. The board may still be listed, and a device that is resetting may well need longer than one immediate attempt allows.

There is also a gap in what `Problem()` can report. `OnPlugged` clears `problem_`, and the failure branches of `OpenBoard` do not set it. After a refused first open the account is therefore empty, although the transport knows the reason. The interface describes `Problem()` as the reason commands cannot reach the board now, so the text belongs there too.

I put the follow-up into `OpenBoard` itself, because both failing paths go through it. A failed attempt schedules the next one with `QTimer::singleShot` after `kReopenIntervalMs`, which is 2000. The alternative is to make `OnChanged` run after every look, but that changes the contract of the plug watch for its other users and would attempt an open every 500 ms. Two seconds is short for a person waiting and light for the system. Passing `this` as the context object means that a waiting attempt disappears with the transport.

Waiting attempts need a way to become obsolete, and `readerGeneration_` already does this for reader failures. At present it rises on a successful open and in `CloseBoard`. I move the increment to the start of an attempt, so a failed attempt has a generation as well. The timer callback compares its captured generation with the current one and returns when they differ. A newer attempt from `OnChanged` therefore replaces an older waiting one, and `CloseBoard` cancels it, which covers `DisconnectFromHID` too. The increment has to stay after the `opening_` check; otherwise a call that is turned away would cancel the attempt in progress.

The message box needs care because it dispatches events while `opening_` is true. I start the timer only after `prompts_.Message` returns, since an attempt firing during the box would be turned away and would end the sequence. This order also helps when the board is unplugged and plugged in again while the box is open. Today the nested `OnChanged` call is refused and nothing follows it; with the timer, an attempt comes two seconds after the box closes. I set `problem_` before the box for a similar reason: a look during the box may record that the board was unplugged, and the older text must not overwrite that.

Repeated attempts must not repeat the warning. Once a failure has been shown, the next attempt is quiet, and so are those that follow from it. `NotFound` is different, because it shows no message today. If a loud attempt ends in `NotFound`, the next one stays loud, so a permission problem met two seconds later still reaches the user. A loud failure replaces `problem_`, while a quiet one fills it only when it is empty. That keeps the fuller "it stopped answering" account in place during later attempts. A new change in the device list still makes a loud attempt, as it does now.

When a later attempt succeeds, the link state depends on how the sequence began. After a refused first open, `OnPlugged` has already made HID the active link, so opening the connection and clearing `problem_` is enough. After a declared loss, `link_.Kind` is `None`, and the callback calls `OnPlugged` for the listed board. That restores the link, the status " Plugged via HID" and the caption, and it leaves `BoardType` empty so that the type is asked again. If a serial link has become active in the meantime, `Kind` is not `None` and the callback leaves it alone.

Take a first open that fails with `PermissionDenied`, with `readerGeneration_` at 0 and the rights arriving one second later. With the present lines, one message appears, `problem_` stays empty, the generation stays 0, and the board remains closed. With the new lines, the attempt takes generation 1, `problem_` holds the permission text, and the box appears once. Two seconds after it is closed the callback finds generation 1 still current and the board listed. It opens the board quietly as generation 2 and clears `problem_`.

Now take an open board at generation 1 whose reader fails. `CloseBoard` raises the generation to 2, and the quiet reopen takes 3 and fails. The board is declared lost, as today, and the present code stops there. With the change, the attempt two seconds later matches 3, takes 4 and succeeds. Since `Kind` is `None`, `OnPlugged` turns " Unplugged" back into " Plugged via HID". If the board had been pulled out instead, the callback would find no board in `watch_.Devices()` and return without another timer.

Two small helpers keep this readable. `FindBoard` returns a copy of the listed board or nothing. It serves `OnChanged`, `OnReaderFailed` and the callback, and the copy stays valid when a later look replaces the list. `OpenFailureText` turns a `HidOpenFailure` into the same three texts as before, so the failure branch of `OpenBoard` deals only with who is told and what comes next. The public interface needs no new declaration.

Tests should pin down a refusal that is later lifted: one message, a non-empty `Problem()` in between, then `BoardOpen()` true and `Problem()` empty without any change in the device list. A second test should cover a reader failure with a failing reopen, followed by recovery of the link and the status. Others should check that `DisconnectFromHID` and unplugging end the attempts, that a serial link survives a late success, and that `NotFound` followed by `PermissionDenied` shows the message once. Existing tests that count calls to `Open` over more than two seconds would have to be checked, since further attempts are now intended.

@@ -5,13 +5,50 @@
  * thread; each is copied into the input buffer behind a zero report ID, counted and handed to the
  * receiver. Commands leave through the output buffer in the same layout. Each reader gets a
  * generation number, so a failure from a replaced reader is dropped; a live failure closes the
- * connection, looks again and tries one quiet reopen before the board is declared lost.
+ * connection, looks again and tries one quiet reopen before the board is declared lost. While a
+ * board that could not be opened stays listed, further attempts follow at a fixed interval; the
+ * first that works brings the board into use without its being plugged in again. An attempt still
+ * waiting carries the generation of the failed one and is dropped once a newer one exists.
  */
 #include "device/hid_transport.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavrix {
+
+namespace {
+
+// How long a listed board that could not be opened is left alone before the next attempt.
+constexpr int kReopenIntervalMs = 2000;
+
+// The board among the devices of a look, nothing when it is not listed. A copy, because a later
+// look replaces the list.
+std::optional<HidDeviceInfo> FindBoard(const std::vector<HidDeviceInfo>& devices) {
+    const auto board =
+        std::find_if(devices.begin(), devices.end(), [](const auto& d) { return d.IsBoard(); });
+    if (board == devices.end())
+        return std::nullopt;
+    return *board;
+}
+
+// The account of an attempt to open the board that failed; never empty.
+QString OpenFailureText(const HidOpenFailure& failure) {
+    switch (failure.kind) {
+        case HidOpenError::PermissionDenied:
+            return HidPermissionMessage(failure.path);
+        case HidOpenError::Other:
+            return QStringLiteral("The DAQ Board on USB could not be opened (%1): %2")
+                .arg(failure.path, failure.reason);
+        case HidOpenError::NotFound:
+            break;
+    }
+    return QStringLiteral("The DAQ Board on USB was not found");
+}
+
+}  // namespace
 
 // A failure without a path names the device only in general terms.
 QString HidPermissionMessage(const QString& devicePath) {
@@ -65,6 +102,7 @@
 void HidTransport::OnPlugged(const HidDeviceInfo& device) {
     if (!device.IsBoard())
         return;
+    // Also reached from OpenBoard, when a later attempt opens a board that was declared lost.
     link_.Kind = LinkKind::Hid;
     problem_.clear();
     status_.BoardType.reset();  // maybe another board than before
@@ -86,9 +124,7 @@
 }
 
 void HidTransport::OnChanged() {
-    const auto& devices = watch_.Devices();
-    const bool listed =
-        std::any_of(devices.begin(), devices.end(), [](const auto& d) { return d.IsBoard(); });
+    const bool listed = FindBoard(watch_.Devices()).has_value();
     // Opens only when a board is listed and nothing is open yet; closes only when no board is
     // listed and a connection is open.
     if (listed && !connection_)
@@ -102,12 +138,14 @@
     if (opening_)
         return QStringLiteral("it is being opened");
     opening_ = true;
+    // Every attempt takes a generation, also one that fails: it replaces any attempt still
+    // waiting for its time.
+    const int generation = ++readerGeneration_;
     HidOpenFailure failure;
     QString why;
     connection_ = backend_.Open(kBoardVendorId, kBoardProductId, &failure);
     if (connection_) {
         reader_ = std::make_unique<HidReader>(*connection_);
-        const int generation = ++readerGeneration_;
         connect(reader_.get(), &HidReader::ReportRead, this, &HidTransport::OnRead,
                 Qt::QueuedConnection);
         // A failure noticed by a reader that has been replaced since concerns nothing open.
@@ -121,18 +159,37 @@
         // Both signals are connected before the thread starts, as the reader requires.
         reader_->Start();
         problem_.clear();
-    } else if (failure.kind == HidOpenError::PermissionDenied) {
-        why = HidPermissionMessage(failure.path);
-        if (!quiet)
+    } else {
+        why = OpenFailureText(failure);
+        // Set before the message box: a look dispatched by the box may find the board unplugged,
+        // and that later account must stand. A quiet attempt keeps the account already given.
+        if (!quiet || problem_.isEmpty())
+            problem_ = why;
+        // NotFound is not shown: the board probably went between the look and the open, and the
+        // next look reports it gone. If it is still there, the next attempt may show what it
+        // meets; after a failure that was shown, the next attempt is quiet.
+        const bool show = !quiet && failure.kind != HidOpenError::NotFound;
+        if (show)
             prompts_.Message(why, MessageIcon::Exclamation);
-    } else if (failure.kind == HidOpenError::Other) {
-        why = QStringLiteral("The DAQ Board on USB could not be opened (%1): %2")
-                  .arg(failure.path, failure.reason);
-        if (!quiet)
-            prompts_.Message(why, MessageIcon::Exclamation);
-    } else {
-        // NotFound: it went between the look and the open; the next look reports it gone.
-        why = QStringLiteral("The DAQ Board on USB was not found");
+        const bool nextQuiet = quiet || show;
+        // The wait starts once the box is closed; an attempt made during the box would be turned
+        // away by opening_ and be the last.
+        QTimer::singleShot(kReopenIntervalMs, this, [this, generation, nextQuiet] {
+            // Closed or attempted anew since.
+            if (generation != readerGeneration_)
+                return;
+            // Gone: plugging it in again opens it through OnChanged.
+            const auto board = FindBoard(watch_.Devices());
+            if (!board)
+                return;
+            // Another failure has already arranged the attempt after it.
+            if (!OpenBoard(nextQuiet).isEmpty())
+                return;
+            // The board had been declared lost: it is back as if just plugged in. A serial link
+            // taken into use meanwhile stays as it is.
+            if (link_.Kind == LinkKind::None)
+                OnPlugged(*board);
+        });
     }
     opening_ = false;
     return why;
@@ -140,8 +197,8 @@
 
 void HidTransport::CloseBoard() {
     // The generation is raised before the reader goes, so a Failed it has already queued is
-    // dropped. The reader is destroyed, and its thread joined, before the connection it reads
-    // from.
+    // dropped, and so is an attempt to open the board that still waits for its time. The reader
+    // is destroyed, and its thread joined, before the connection it reads from.
     ++readerGeneration_;
     reader_.reset();
     connection_.reset();
@@ -151,12 +208,10 @@
     CloseBoard();
     // Unplugged: the look reports it now, not up to half a second later.
     watch_.Look();
-    const auto& devices = watch_.Devices();
-    const auto board =
-        std::find_if(devices.begin(), devices.end(), [](const auto& d) { return d.IsBoard(); });
+    const auto board = FindBoard(watch_.Devices());
     // Nothing more is done when the look's OnChanged has already reopened the connection, or when
     // the board is no longer listed and OnUnplugged has reported it.
-    if (connection_ || board == devices.end())
+    if (connection_ || !board)
         return;
     const QString path = board->path;
     // Still listed: the board broke off; a new connection may well work.
@@ -165,6 +220,8 @@
         return;
     if (link_.HidLink())
         link_.Kind = LinkKind::None;
+    // The board counts as lost from here on, but OpenBoard has arranged a further attempt; one
+    // that works clears this account and, when no link is active, makes HID the link again.
     problem_ = QStringLiteral("it stopped answering and could not be opened again. ") + why;
     status_.BoardType.reset();
     status_.LinkStatus = QStringLiteral(" Unplugged");
